The tests that hold bytes in memory against the same bytes in a file compare only part of what each side gives. A header layout or display summary can differ in several fields unnoticed, and the chunk walk, seeking inside the data and partial reads are not compared. On the writing side, only whole imports are covered. Extend the tests to those reader results, to wave writers that are finished, abandoned or dropped, to copying values between files and memory, and to overwriting and moving an in-memory file. Writing into memory must also leave the folder untouched.

The promise behind these tests is equality: a reader given bytes in memory must behave exactly as it does on a file holding those bytes, and a writer into memory must produce the bytes it would put on disk. A test of that promise is only as strong as the list of things it compares. At present that list is shorter than what the readers and writers give back, so a divergence can sit in a field that no check looks at.

The layout comparison shows this first. It checks the channel count, the declared data size, the data offset and the file length, but not the format tag, the sample rate, the byte rate, the block alignment or the bits per sample. The bounded data size from availableDataSize is not compared there either. The display summary has the same gap: after the scan, the two peak tables and dataSize are compared, while the data offset, the rates, the duration and eofReported are not.

The sonIO comparison reads both files from front to back through allValues, which is good, but it never moves the position. SeekData has its own bound, the end of the file, and a message when it refuses. ReadValues also returns a count that ReadBlock reduces to 1 or 0. A memory reader that seeks wrongly, or that counts a partial read wrongly, passes today.

I keep every present check and put the missing ones beside it. I considered moving whole comparisons into helper functions, but that would rewrite working checks for no gain, and a failing line inside the loop already names its field. Helpers are worth having only where there is a sequence to record, which is the case for the chunk walk and for a seek followed by a read.

For the chunk walk, chunkWalk runs a RiffReader over one BinaryFile and records the length, what each search finds, up to 64 payload bytes, and the position after each step. Comparing two such vectors is simpler than stepping two readers side by side. It also covers the failing cases, because a search that finds nothing still records where the reader stands.

Some summary fields are floating-point numbers, and the malformed files make me careful. A header with a zero rate could plausibly lead to a division of zero by zero, and a NaN is not equal to itself. A plain EXPECT_EQ would then fail although both sides agree. sameNumber therefore accepts two NaNs as equal and otherwise requires exact equality. I want no tolerance, since both sides do the same arithmetic on the same input.

The seeks run only when both readers are open, because the question makes little sense for a reader whose file was refused. The offsets are the start, byte 10, the middle of the data, its end, and 0x7FFFFFFF, which lies far past the end of these small files and so must be refused with a message. The comparison of reported texts that follows covers those refusals too. The buffer starts filled with -1, so values that a short read leaves alone would have to match as well.

I also add one well-formed file with a LIST chunk before the data and 82 bytes after it, at 22050 Hz. Suppose the layout read from memory gave 44100 as its sampleRate for this file. The present layout checks would all pass, because none of them looks at sampleRate. With the new check, 22050 is compared with 44100 and the test fails under the trace "between other chunks".

The sink test writes "abc", seeks to 6 and writes "z", so the sink holds a, b, c, three zeros and z. It never writes over bytes already there, yet a writer that goes back to correct a header would depend on exactly that. After the new steps, "BC" is written at position 1, the file is moved, "d" is written through the new object at position 3, and that object is closed. The sink must then read a, B, C, d, 0, 0, z, still seven bytes long. A sink that inserted instead of replacing, or a move that lost the position, gives something else.

For writers, sonIO is the class that jobs write through, and its contract has three endings. FinishWrite keeps the file, Abandon gives it up, and destruction without either must leave nothing behind. The imports are a roundabout way to reach this, and their failing cases depend on a full disk. I therefore drive the writer directly with three shapes: 6002 bytes of mono, 6000 bytes of stereo and 777 bytes of 8-bit sound. Each shape goes through all three endings.

In that test the memory run comes first, while the folder is still empty. If any file is left behind, even a temporary one, the folder check catches it. After the disk run the folder must hold out.wav when the writer finished and nothing otherwise. A finished result is also read back from memory, with its data starting at byte 44, so two identical but wrong headers would be noticed as well. The import test gets the same kind of folder check around its run into memory.

Copying needs a test of its own because CopyValues is allowed to copy fewer values than asked, or none, when the kernel cannot do it. Bytes in memory have no descriptor, so the fallback probably carries everything there. I do not assert that the count is zero, because the contract only says that the caller moves the rest. The test does what a caller must do: it copies, then passes the remainder through ReadBlock and WriteBlock.

All four pairings of source and result run on 70000 stereo values, which is 140000 data bytes. Each result must carry the source's samples after its 44-byte header, and every result must equal the first one, which goes from disk to disk. A fallback that starts from the wrong position would duplicate or drop values, and the comparison with the samples would show it.

What these checks rely on is the documented behaviour of the interfaces, such as Abandon emptying the sink through the staged file and close returning true when the system reports no error. Nothing outside the tests has to change. I need algorithm for std::equal and std::min, cmath for std::isnan and set for the folder listings, so those headers are included explicitly.

@@ -10,8 +10,11 @@
 #include "wavefile/wave_check.h"
 #include "workspace/preferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace sonarium {
 namespace {
@@ -90,6 +93,15 @@
     char back[3] = {};
     EXPECT_EQ(file.read(back, 3), 3U);
     EXPECT_EQ(std::string(back, 3), std::string("bc\0", 3));
+    // A write in the middle replaces what was there.
+    file.seek(1);
+    EXPECT_TRUE(file.write("BC", 2));
+    EXPECT_EQ(file.tell(), 3U);
+    // Moved, it goes on writing at its place; closed, it leaves the bytes in the sink.
+    BinaryFile moved = std::move(file);
+    EXPECT_TRUE(moved.write("d", 1));
+    EXPECT_TRUE(moved.close());
+    EXPECT_EQ(sink, (std::vector<std::uint8_t>{'a', 'B', 'C', 'd', 0, 0, 'z'}));
 
     // A full disk reaches memory too.
     BinaryFile::limitCreatedFilesForTesting(4);
@@ -118,6 +130,45 @@
     return values;
 }
 
+// Seeks to an offset of the data and reads 50 values there. Gives the whole buffer, which starts
+// filled with -1, followed by the number of values that came from the file.
+std::vector<std::int16_t> valuesAt(sonIO& reader, std::uint32_t offset) {
+    std::vector<std::int16_t> values(50, -1);
+    reader.SeekData(offset);
+    const std::size_t count = reader.ReadValues(values.data(), values.size());
+    values.push_back(static_cast<std::int16_t>(count));
+    return values;
+}
+
+// Walks RIFF, "fmt " and "data", and records what every step finds and where it leaves the reader.
+std::vector<std::uint64_t> chunkWalk(BinaryFile& file) {
+    RiffReader reader(file);
+    std::vector<std::uint64_t> steps{reader.length()};
+    RiffChunk riff;
+    const bool isWave = reader.findRiff(fourCC("WAVE"), riff);
+    steps.insert(steps.end(), {isWave, riff.size, riff.dataOffset, reader.position()});
+    if (!isWave)
+        return steps;
+    for (const FourCC& id : {fourCC("fmt "), fourCC("data")}) {
+        RiffChunk chunk;
+        const bool found = reader.findChunk(id, &riff, chunk);
+        steps.insert(steps.end(), {found, chunk.size, chunk.dataOffset, reader.position()});
+        if (!found)
+            break;
+        Bytes payload(64);
+        steps.push_back(reader.read(payload.data(), payload.size(), chunk));
+        steps.insert(steps.end(), payload.begin(), payload.end());
+        steps.push_back(reader.ascend(chunk));
+        steps.push_back(reader.position());
+    }
+    return steps;
+}
+
+// Exact equality, two NaNs counting as equal: a malformed header may lead both sides to one.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Every malformed file and a few good ones, read from disk and from memory under the same name.
 TEST(ReadersInMemory, AgreeWithTheReadersOfFiles) {
     test::TempDir dir;
@@ -130,6 +181,13 @@
     eight.bits = 8;
     eight.samples = test::ramp(77);
     files.push_back({"8-bit", test::buildWave(eight)});
+    // The walk steps over a chunk to reach the data, and the data ends before the file does.
+    test::WaveSpec between;
+    between.rate = 22050;
+    between.samples = test::ramp(1201);
+    test::appendChunk(between.extraChunksBeforeData, "LIST", Bytes(10, 'x'));
+    between.tail = Bytes(82, 'y');
+    files.push_back({"between other chunks", test::buildWave(between)});
     // After each stage, the two reporters' accumulated texts are compared, so every stage must
     // raise the same messages in the same order.
     for (const test::MalformedWave& wave : files) {
@@ -146,6 +204,15 @@
         EXPECT_EQ(a.declaredDataSize, b.declaredDataSize);
         EXPECT_EQ(a.dataOffset, b.dataOffset);
         EXPECT_EQ(a.fileLength, b.fileLength);
+        EXPECT_EQ(a.formatTag, b.formatTag);
+        EXPECT_EQ(a.sampleRate, b.sampleRate);
+        EXPECT_EQ(a.byteRate, b.byteRate);
+        EXPECT_EQ(a.blockAlign, b.blockAlign);
+        EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+        EXPECT_EQ(a.availableDataSize(), b.availableDataSize());
+
+        BinaryFile disk(path, BinaryFile::Mode::Read);
+        EXPECT_EQ(chunkWalk(disk), chunkWalk(memory));
 
         test::RecordingReporter onDisk;
         test::RecordingReporter fromMemory;
@@ -159,6 +226,14 @@
         EXPECT_EQ(scannedA.channel1, scannedB.channel1);
         EXPECT_EQ(scannedA.channel2, scannedB.channel2);
         EXPECT_EQ(scannedA.dataSize, scannedB.dataSize);
+        EXPECT_EQ(scannedA.dataOffset, scannedB.dataOffset);
+        EXPECT_EQ(scannedA.sampleRate, scannedB.sampleRate);
+        EXPECT_EQ(scannedA.bitsPerSample, scannedB.bitsPerSample);
+        EXPECT_EQ(scannedA.channels, scannedB.channels);
+        EXPECT_EQ(scannedA.eofReported, scannedB.eofReported);
+        EXPECT_TRUE(sameNumber(scannedA.framesPerColumn, scannedB.framesPerColumn));
+        EXPECT_TRUE(sameNumber(scannedA.byteRate, scannedB.byteRate));
+        EXPECT_TRUE(sameNumber(scannedA.duration, scannedB.duration));
         EXPECT_EQ(onDisk.texts(), fromMemory.texts());
 
         const WaveContext contextA{onDisk, "", {}};
@@ -171,7 +246,19 @@
         EXPECT_EQ(readerA.dataSize, readerB.dataSize);
         EXPECT_EQ(readerA.dataStart, readerB.dataStart);
         EXPECT_EQ(readerA.sampleRate, readerB.sampleRate);
+        EXPECT_EQ(readerA.channels, readerB.channels);
+        EXPECT_EQ(readerA.bitsPerSample, readerB.bitsPerSample);
+        EXPECT_EQ(readerA.Path(), readerB.Path());
         EXPECT_EQ(allValues(readerA), allValues(readerB));
+        // The last offset is past the end of every file here, so both readers refuse it.
+        if (readerA.IsOpen() && readerB.IsOpen()) {
+            for (const std::uint32_t offset :
+                 {0U, 10U, readerA.dataSize / 2, readerA.dataSize, 0x7FFFFFFFU}) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(valuesAt(readerA, offset), valuesAt(readerB, offset));
+            }
+        }
+        EXPECT_EQ(readerA.Truncated(), readerB.Truncated());
         EXPECT_EQ(onDisk.texts(), fromMemory.texts());
     }
 }
@@ -201,6 +288,68 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(onDisk.texts(), fromMemory.texts());
         EXPECT_EQ(a == stored, length >= 523U);
+    }
+}
+
+// A writer keeps its file only when it is finished, in memory as on the disk.
+TEST(WritersInMemory, KeepOnlyWhatIsFinished) {
+    test::TempDir dir;
+    const std::string out = dir.file("out.wav");
+    const Bytes data = test::samplesToBytes(test::ramp(3001));
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        int bits;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{"mono", 1, 44100, 16, 6002},
+                          {"stereo", 2, 48000, 16, 6000},
+                          {"8-bit, odd size", 1, 22050, 8, 777}};
+    enum class Ending { Finish, Abandon, Destroy };
+    for (const Case& c : cases) {
+        for (const Ending ending : {Ending::Finish, Ending::Abandon, Ending::Destroy}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(ending)));
+            std::filesystem::remove(out);
+            auto produce = [&](const WaveContext& context) {
+                sonIO writer(context, out, c.channels, static_cast<std::int64_t>(c.bytes), c.rate,
+                             c.bits);
+                EXPECT_TRUE(writer.IsOpen());
+                for (std::size_t at = 0; at < c.bytes; at += 1000) {
+                    const std::size_t count = std::min<std::size_t>(1000, c.bytes - at);
+                    EXPECT_EQ(writer.WriteBytes(data.data() + at, count), 1);
+                }
+                if (ending == Ending::Finish)
+                    EXPECT_NE(writer.FinishWrite(), 0);
+                else if (ending == Ending::Abandon)
+                    writer.Abandon();
+            };
+            test::RecordingReporter onDisk;
+            test::RecordingReporter inRam;
+            std::vector<std::uint8_t> memory{1, 2, 3};
+            const WaveContext diskContext{onDisk, "", {}};
+            const WaveContext memoryContext{inRam, "", {}, &memory};
+            // Memory first, while the folder is empty: no file may appear, not even a temporary one.
+            produce(memoryContext);
+            EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+            produce(diskContext);
+            EXPECT_EQ(onDisk.texts(), inRam.texts());
+            if (ending != Ending::Finish) {
+                EXPECT_TRUE(memory.empty());
+                EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+                continue;
+            }
+            EXPECT_EQ(test::folderEntries(dir.path()), std::set<std::string>{"out.wav"});
+            EXPECT_EQ(memory, test::readBytes(out));
+            ASSERT_GE(memory.size(), 44 + c.bytes);
+            EXPECT_TRUE(std::equal(data.data(), data.data() + c.bytes, memory.data() + 44));
+            sonIO reader(diskContext, inMemory(memory), out);
+            EXPECT_EQ(reader.channels, c.channels);
+            EXPECT_EQ(reader.sampleRate, c.rate);
+            EXPECT_EQ(reader.bitsPerSample, c.bits);
+            EXPECT_EQ(reader.dataSize, c.bytes);
+            EXPECT_EQ(reader.dataStart, 44U);
+        }
     }
 }
 
@@ -260,7 +409,10 @@
         // that never touched it.
         std::vector<std::uint8_t> memory{1, 2, 3};
         const JobOutcome written = run(nullptr, onDisk);
+        // The run into memory leaves the folder as the run to disk left it.
+        const std::set<std::string> entries = test::folderEntries(dir.path());
         EXPECT_EQ(run(&memory, inRam), written);
+        EXPECT_EQ(test::folderEntries(dir.path()), entries);
         EXPECT_EQ(onDisk.texts(), inRam.texts());
         if (written == JobOutcome::Completed)
             EXPECT_EQ(Bytes(memory.begin(), memory.end()), test::readBytes(out));
@@ -271,5 +423,49 @@
     }
 }
 
+// Values copied from a file or from memory, into a file or into memory, make the same bytes. The
+// copy may stop early or not start at all; the rest then goes through a buffer.
+TEST(WritersInMemory, CopiedValuesMakeTheSameFile) {
+    test::TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.wav");
+    test::WaveSpec stereo;
+    stereo.channels = 2;
+    stereo.samples = test::ramp(70000);
+    const Bytes source = test::buildWave(stereo);
+    const Bytes data = test::samplesToBytes(stereo.samples);
+    test::writeBytes(in, source);
+    Bytes first; // the result of the copy from disk to disk
+    for (const bool fromMemory : {false, true}) {
+        for (const bool intoMemory : {false, true}) {
+            SCOPED_TRACE(std::to_string(fromMemory) + " " + std::to_string(intoMemory));
+            std::filesystem::remove(out);
+            test::RecordingReporter reporter;
+            std::vector<std::uint8_t> memory;
+            const WaveContext context{reporter, "", {}, intoMemory ? &memory : nullptr};
+            sonIO reader(context,
+                         fromMemory ? inMemory(source) : BinaryFile(in, BinaryFile::Mode::Read),
+                         in);
+            const std::uint32_t count = reader.dataSize / 2;
+            ASSERT_EQ(count, 70000U);
+            sonIO writer(context, out, 2, count);
+            const std::uint32_t copied = writer.CopyValues(reader, count);
+            ASSERT_LE(copied, count);
+            std::vector<std::int16_t> rest(count - copied);
+            if (!rest.empty()) {
+                EXPECT_EQ(reader.ReadBlock(rest.data(), static_cast<int>(rest.size())), 1);
+                EXPECT_EQ(writer.WriteBlock(rest.data(), static_cast<int>(rest.size())), 1);
+            }
+            EXPECT_NE(writer.FinishWrite(), 0);
+            const Bytes result = intoMemory ? memory : test::readBytes(out);
+            ASSERT_GE(result.size(), 44 + data.size());
+            EXPECT_TRUE(std::equal(data.data(), data.data() + data.size(), result.data() + 44));
+            if (first.empty())
+                first = result;
+            EXPECT_EQ(result, first);
+        }
+    }
+}
+
 } // namespace
 } // namespace sonarium
